The controller's walking-speed checks measure only how far the player travels per second, never which way he goes. Swapped left and right keys, or a mirrored stick, would still satisfy them. We want the desktop keys, singly and in the diagonal pairs already covered, and the joystick at full deflection to be checked for heading as well as speed. We also want a desktop case where the mouse has turned the player: forward and right must follow his facing, and forward must follow it again after the look is restored. The existing speed checks stay.

The helper `WalkSpeed` reads two ground positions, `from` and `to`, and returns `glm::length(to - from) / (frames * kStep)`. Taking the length discards the sign and the axis of the displacement. Every check built on that number therefore accepts a walk in any direction, as long as it covers the right distance. The joystick block repeats the same measurement by hand and has the same blind spot.

A concrete input shows the gap. Take the "back left" case with `Key::S` and `Key::A` and a walking speed of 5. A correct walk covers about (-3.54, -3.54) in x and z over one second, which has length 5. If `Key::A` moved the player right instead, the displacement would be about (3.54, -3.54), also of length 5. The present `EXPECT_NEAR` on the speed accepts both, and the bound on the length of `m_Input` does not tell them apart either.

The information is already there just before the return, so the smallest step is to keep the vector. I turn the helper into `WalkVelocity`, which returns the displacement divided by the elapsed seconds, and I define `WalkSpeed` as the length of that result. Callers that care only about speed keep the same name, arguments and value. I store the elapsed time in a `float` first, so that the division is plainly a `Vec2` by a `float`.

The heading check belongs in one place, because the keys, the stick and the turned player all need the same comparison. `ExpectHeading` takes the measured velocity and the input that was asked for, with x to the player's right and y to his front. It builds the wanted direction from the `right()` and `forward()` of the player's transform, passed through `Flat` like the positions. I prefer this to world directions written into each case, because a table of world directions would be correct for one facing only.

The comparison is a dot product of two unit vectors, and it must exceed 0.999. That is the cosine of about 2.6 degrees, which leaves room for small numerical drift but none for a wrong axis. In the example above, the wanted direction is (-0.707, -0.707) and the faulty walk points along (0.707, -0.707). Their dot product is 0, so the new check fails, while the correct walk gives 1. A player who does not move at all has no direction to normalize, and the speed check beside it rejects that case in any event.

For the keys, each case gains the input it stands for. The pair "back left" alone is not quite enough: if `Key::S` went left and `Key::A` went back, the diagonal would look the same. I therefore add "back" and "left" as single-key cases, so that each of the four keys is pinned by itself. The diagonals keep their original purpose of showing that two keys are no faster than one, and they now also show that the two parts combine in equal shares.

The joystick walk can reuse the helper with an empty key list, since the stick's value stays where the test puts it and drives the walk alone. I keep the full forward deflection and add (0.6, -0.8), which is also of length 1 and so should give the full walking speed. Its unequal parts make mistakes visible: a stick with y mirrored would walk along (0.6, 0.8), whose dot product with the wanted direction is -0.28. Both deflections run in one world, because the helper runs fifteen frames before it reads its start point, which should be ample for the new direction to take over.

The remaining need is a player who does not face north. With the facing at zero, moving along the world's axes and moving along the player's own axes give the same result. The neighbouring mouse test reads 350 degrees after a motion of -50, that is, 10 degrees for 50 pixels, so a motion of 100 should turn him 20 degrees. At that angle, a controller that ignored the facing would score cos 20 degrees, about 0.94, and fail. I assert the 20 degrees before walking, because without the turn the case would prove nothing.

In the same test I call `RestoreLook`, check that the rotation is back at `Identity()`, and walk forward once more. This catches movement that holds on to an old heading after the body has been turned back. It also exercises walking in the state that `RestoreLook` leaves, in which the view is locked, according to the controller's own description.

I expect all of these checks to hold for the controller as it stands, but one point is inference: that it builds its movement from the body's own axes, which is what a first-person controller probably does. The speed tolerances of 5% stay as they are, so the heading checks come on top of the present ones and replace none of them.

@@ -20,8 +20,8 @@
 using testing_support::Flat;
 
 /// Settles the rig on the floor and walks with `keys` held for `frames`
-/// frames; returns the ground distance covered per second.
-float WalkSpeed(PlayerWorld& w, std::vector<Key> keys, int frames = 50) {
+/// frames; returns the ground velocity in units per second.
+Vec2 WalkVelocity(PlayerWorld& w, const std::vector<Key>& keys, int frames = 50) {
     w.Frames(10);
     for (Key k : keys) {
         w.input().KeyDown(k);
@@ -38,9 +38,24 @@
     for (Key k : keys) {
         w.input().KeyUp(k);
     }
-    // At a step of 0.02 s, the default 50 frames are one second, so the distance is already the
-    // speed.
-    return glm::length(to - from) / (frames * kStep);
+    // At a step of 0.02 s, the default 50 frames are one second, so the displacement is already
+    // the velocity.
+    const float seconds = frames * kStep;
+    return (to - from) / seconds;
+}
+
+/// The same walk; returns the ground distance covered per second.
+float WalkSpeed(PlayerWorld& w, const std::vector<Key>& keys, int frames = 50) {
+    return glm::length(WalkVelocity(w, keys, frames));
+}
+
+/// Checks that a ground velocity points where `input` asks: x to the
+/// player's right, y to his front, as he faces now.
+void ExpectHeading(const PlayerWorld& w, Vec2 velocity, Vec2 input, const char* name) {
+    const Transform& t = w.player->transform();
+    Vec2 wanted = glm::normalize(Flat(t.right()) * input.x + Flat(t.forward()) * input.y);
+    // The cosine of the angle between the two: 0.999 allows about 2.6 degrees.
+    EXPECT_GT(glm::dot(glm::normalize(velocity), wanted), 0.999f) << name;
 }
 
 // Two keys at once give a raw input of (1, 1), 1.41 long. Unless it is cut to length 1, the
@@ -49,16 +64,21 @@
     struct Case {
         const char* name;
         std::vector<Key> keys;
+        Vec2 input; // the way the keys ask for: x right, y forward
     };
     const Case cases[] = {
-        {"forward", {Key::W}},
-        {"forward right", {Key::W, Key::D}},
-        {"back left", {Key::S, Key::A}},
-        {"right", {Key::D}},
+        {"forward", {Key::W}, {0.0f, 1.0f}},
+        {"forward right", {Key::W, Key::D}, {1.0f, 1.0f}},
+        {"back left", {Key::S, Key::A}, {-1.0f, -1.0f}},
+        {"right", {Key::D}, {1.0f, 0.0f}},
+        {"back", {Key::S}, {0.0f, -1.0f}},
+        {"left", {Key::A}, {-1.0f, 0.0f}},
     };
     for (const Case& c : cases) {
         PlayerWorld w = MakePlayerWorld(true);
-        float speed = WalkSpeed(w, c.keys);
+        Vec2 velocity = WalkVelocity(w, c.keys);
+        ExpectHeading(w, velocity, c.input, c.name);
+        float speed = glm::length(velocity);
         EXPECT_NEAR(speed, w.fpc->m_WalkSpeed, 0.05f * w.fpc->m_WalkSpeed) << c.name;
         EXPECT_LE(glm::length(w.fpc->m_Input), 1.0f + 1e-6f) << c.name;
     }
@@ -83,11 +103,13 @@
     // The joystick's full deflection walks at the walking speed, as the keys do.
     PlayerWorld w = MakePlayerWorld(false);
     w.Frames(10);
-    w.fpc->DJstick->input = Vec2(0.0f, 1.0f);
-    w.Frames(5);
-    Vec2 from = Flat(w.position());
-    w.Frames(50);
-    EXPECT_NEAR(glm::length(Flat(w.position()) - from), w.fpc->m_WalkSpeed, 0.05f * w.fpc->m_WalkSpeed);
+    for (Vec2 stick : {Vec2(0.0f, 1.0f), Vec2(0.6f, -0.8f)}) {
+        w.fpc->DJstick->input = stick;
+        // No keys: the stick alone drives the walk.
+        Vec2 velocity = WalkVelocity(w, {});
+        EXPECT_NEAR(glm::length(velocity), w.fpc->m_WalkSpeed, 0.05f * w.fpc->m_WalkSpeed);
+        ExpectHeading(w, velocity, stick, "joystick");
+    }
 }
 
 // Covers running first in a world of its own, then one crouch and stand cycle in a second world,
@@ -417,6 +439,21 @@
     EXPECT_NEAR(ToEuler(w.player->transform().rotation()).y, 350.0f, 1e-3f);
 }
 
+// The keys follow the player's facing, not the world's axes. At 20 degrees the two differ by far
+// more than the heading check allows.
+TEST(FirstPersonController, KeysMoveAlongTheTurnedView) {
+    PlayerWorld w = MakePlayerWorld(true);
+    w.Frames(2);
+    w.input().MouseMotion(Vec2(100, 0));
+    w.Frames(1);
+    ASSERT_NEAR(ToEuler(w.player->transform().rotation()).y, 20.0f, 1e-3f);
+    ExpectHeading(w, WalkVelocity(w, {Key::W}), Vec2(0, 1), "turned, forward");
+    ExpectHeading(w, WalkVelocity(w, {Key::D}), Vec2(1, 0), "turned, right");
+    w.fpc->RestoreLook();
+    EXPECT_LT(Angle(w.player->transform().rotation(), Identity()), 1e-3f);
+    ExpectHeading(w, WalkVelocity(w, {Key::W}), Vec2(0, 1), "restored, forward");
+}
+
 // The pointers lead to objects of the engine inside w, so they are good only as long as w is. The
 // body stays null when the box is made without one.
 struct PushWorld {
